Cancelling a fit while its bags are being aggregated has no effect until that aggregation is over. The row tallies and the pairwise distance computation both run to completion, although a cancel means that everything is to be abandoned. With many rows or many bags, the user waits for a result that is thrown away.

Aggregating several grid tensors should notice the cancel while it tallies rows or measures distances, and between its steps, and end with `FitInterrupted`. `count_rows` and `weigh_rows` should do the same when called directly. Stopped fits, uncancelled fits and calls outside a fit must get exactly today's results.

The aggregation has two loops whose cost grows with the input. `tally_rows` passes all of `x.rows()` to `sum_by_interval`, which looks up an interval for each row and feature. The `parallel_map` job in `pairwise_distances` calls `shape_distance` for every pair of bags. Neither loop looks at the fit's interruption state, and neither does the body of `aggregate_bagged` around them, so a cancel that arrives during this work changes nothing until the work is finished.

The program already has what is needed to ask. `fit_control.hpp` distinguishes `Interruption::Stop`, which ends cleanly with what is complete, from `Interruption::Cancel`, which abandons everything. It offers `throw_if_cancelled()` for a single question and `InterruptionCheck` for loops, where the fit is looked up once and each question is one relaxed load. `error.hpp` supplies `FitInterrupted`. I therefore need no new state, no new parameter on the public functions and no new exception type.

Only a cancel may end the aggregation. A stopped fit is meant to keep its completed work, and the combined grid is how an epoch's trees become usable, so breaking off on `Stop` would probably lose an epoch that is nearly done. The helper `abandon_if_cancelled` therefore compares with `Interruption::Cancel` explicitly and does not test for anything other than `None`. Outside a fit the check reports `None`, so direct calls never throw because of it.

For the distances, one question per pair would be enough while the grids are small. The length of `weights` is the total number of intervals over all features, however, and that total has no fixed bound here. I let `shape_distance` go through the intervals in blocks of 4096 and ask at the start of each block. A pair with 10,000 intervals then asks at indices 0, 4096 and 8192, while a pair with 20 intervals asks once, at index 0.

The blocks must not alter the distance, because the choice of medoid rests on it and the scores go into the run log. I keep a single `sum` across all blocks and visit `q` in the same ascending order, so every addition happens with the same operands as before. Separate partial sums per block would be tidy but could round differently. With one interval of weight 2, a minus difference of 1 and a plus difference of 2, both forms give `sqrt(2 * (1 + 4))`, which is `sqrt(10)`.

Take 10 bags and a cancel that arrives while the first pairs are being measured. Today all 45 distances are computed, and the aggregation carries on from there. With the check, each pair under way ends at its next block or completes, and each later row that has a pair throws at the first one. Row 9 has no bag after it, so it returns an empty vector without asking, which costs nothing.

Throwing on a worker is safe here. `parallel_map` catches whatever a job throws, stores it and rethrows the failure with the lowest index on the calling thread, so the caller sees one `FitInterrupted`. It also installs the caller's fit on each worker for the duration of a job. An `InterruptionCheck` constructed inside the job therefore finds the right fit, and it is looked up once per row of the matrix instead of once per pair.

The row tally needs a different approach, because its loop lives in `sum_by_interval`, which is in another header and which I leave alone. The obvious alternative is to cut the rows into pieces, tally each piece and add the results. That is exact for counts but not for weights. With weights 1e16, 1 and 1 in one interval, adding in row order gives 1e16, since each single 1 is lost to rounding. Tallying the last two rows separately gives 1e16 + 2.

I wrap `of_row` instead. `sum_by_interval` calls it once for each row and feature, in blocks of `interval_sum_block_rows` rows, so a wrapper that asks when `i` is a multiple of that constant asks once per block and feature. It then returns `of_row(i)` unchanged, and rows are added in the same order as now. The extra cost per call is one remainder and one branch, which should be small beside the interval lookup.

Because the check sits in `tally_rows`, both `count_rows` and `weigh_rows` gain it. The tree rows code calls both of them directly, so a cancelled fit can now leave those calls with `FitInterrupted` too. That is the intended effect, but I still have to check that nothing between there and the fit's own thread treats the exception as an ordinary failure. It already exists for exactly this purpose, so I expect the fit to handle it.

`aggregate_bagged` takes its counter and weigher as functions, and a caller may pass ones that never look at the interruption state. I therefore also call `throw_if_cancelled()` between the steps: after `combine_grids`, before each bag is normalised, and before the merge. The check ahead of the first bag comes right after the tallies, so a cancel that arrives during a caller's own counter is noticed as soon as it returns. These places run at most once per bag, so the plain function is sufficient.

The check before the merge matters most when `trim_percentage` is 1 or more, since the distance work is then skipped and nothing in `shape_distance` can notice a cancel. It also covers a cancel that arrives after the last distance has been measured. I leave `combine_grids` and `merge_aligned_grids` as they are, because their loops belong to another file. A single grid is still returned as it is, before any of these checks, since there is no work to save.

Tests should pin down both sides. Under a `FitScope` whose `FitControl` has been interrupted with `Cancel`, aggregating several bags must throw `FitInterrupted` for a trim of 0.5 and for a trim of 1, and so must `count_rows` and `weigh_rows` on a table with at least one row and one feature. With `Stop`, and with no interruption, the result must equal that of the same call outside a fit.

One more test should cancel from within an `IntervalCounter` that interrupts the control and then returns valid counts. That fixes the check between the steps, which a control cancelled beforehand cannot tell apart from the first one. To reach the check in the distances alone, the cancel has to arrive after normalisation has begun, which is hard to time, so I would rely on the loop's plain structure there.

@@ -5,6 +5,10 @@
  * the logs of its plus and minus factors. The bag with the smallest total distance is the medoid;
  * the fraction of bags nearest to it is kept and handed to merge_aligned_grids. A trim_percentage
  * of 1 or more skips the distance work and keeps every bag.
+ *
+ * Inside a fit, the aggregation of several grids ends with FitInterrupted once that fit is
+ * cancelled. The row tallies and the distances ask for this block by block, and aggregate_bagged
+ * asks between its steps. A fit that is only stopped still gets its combined grid.
  */
 #include "stage_predictor/aggregate_bagged.hpp"
 
@@ -16,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "error.hpp"
+#include "fit_control.hpp"
 #include "grid_tensor.hpp"
 #include "grid_tensor/identification.hpp"
 #include "logging/buffers.hpp"
@@ -30,6 +35,19 @@
 constexpr const char* log_target = "zun::stage_predictor::aggregate_bagged";
 // Empty intervals get this weight in place of 0, so they still count slightly in distances.
 constexpr double empty_interval_weight = 1e-12;
+// Intervals per block of a distance. Each block starts by asking whether the fit is cancelled.
+constexpr std::size_t distance_block_intervals = 4096;
+
+// The loop form of throw_if_cancelled: the caller looks its fit up once, by constructing the
+// InterruptionCheck before the loop, and each call here is then a single relaxed load. Outside a
+// fit it never throws.
+void abandon_if_cancelled(const InterruptionCheck& interruption) {
+    // Stop is let through on purpose. A stopped fit ends with what is complete, and the combined
+    // grid is part of that.
+    if (interruption() == Interruption::Cancel) {
+        throw FitInterrupted();
+    }
+}
 
 // Count-weighted geometric mean 1 for the backbone, mean 0 for the tilt.
 void normalise_shape(GridTensor& bag, const IntervalWeights& counts) {
@@ -111,13 +129,21 @@
     return weights;
 }
 
-// A weighted Euclidean distance over both components of every interval.
-double shape_distance(const LogComponents& a, const LogComponents& b, const std::vector<double>& weights) {
+// A weighted Euclidean distance over both components of every interval. Throws FitInterrupted when
+// the fit behind `interruption` is cancelled.
+double shape_distance(const LogComponents& a, const LogComponents& b, const std::vector<double>& weights,
+                      const InterruptionCheck& interruption) {
+    // One running sum over all blocks, in index order, so the block size cannot affect the
+    // rounding of the result.
     double sum = 0.0;
-    for (std::size_t q = 0; q < weights.size(); ++q) {
-        const double dm = a.minus[q] - b.minus[q];
-        const double dp = a.plus[q] - b.plus[q];
-        sum += weights[q] * (dm * dm + dp * dp);
+    for (std::size_t begin = 0; begin < weights.size(); begin += distance_block_intervals) {
+        abandon_if_cancelled(interruption);
+        const std::size_t end = std::min(weights.size(), begin + distance_block_intervals);
+        for (std::size_t q = begin; q < end; ++q) {
+            const double dm = a.minus[q] - b.minus[q];
+            const double dp = a.plus[q] - b.plus[q];
+            sum += weights[q] * (dm * dm + dp * dp);
+        }
     }
     return std::sqrt(sum);
 }
@@ -140,9 +166,12 @@
     // Row i holds only the distances to bags j > i, which halves the work. Rows are computed in
     // parallel.
     const std::vector<std::vector<double>> rows = parallel_map<std::vector<double>>(n, [&](std::size_t i) {
+        // parallel_map installs the caller's fit on the worker, so the check constructed here
+        // watches that fit. What a cancelled row throws is rethrown on the calling thread.
+        const InterruptionCheck interruption;
         std::vector<double> row;
         for (std::size_t j = i + 1; j < n; ++j) {
-            row.push_back(shape_distance(logs[i], logs[j], weights));
+            row.push_back(shape_distance(logs[i], logs[j], weights, interruption));
         }
         return row;
     });
@@ -263,7 +292,18 @@
                                          const OfRow& of_row) {
     // Checked here because the interval tally reads one column of x per feature.
     require(x.cols() >= splits.size(), "aggregate_bagged: x has fewer columns than the grid tensors have features");
-    return sum_by_interval<Sum>(splits, x.rows(), x, of_row);
+    // sum_by_interval goes through the rows in blocks, feature by feature within a block, so asking
+    // at the first row of a block asks once per block and feature. The check wraps of_row instead
+    // of splitting the rows into separate tallies, because adding up partial sums could round
+    // weights differently.
+    const InterruptionCheck interruption;
+    const auto checked_row = [&](std::size_t i) {
+        if (i % interval_sum_block_rows == 0) {
+            abandon_if_cancelled(interruption);
+        }
+        return of_row(i);
+    };
+    return sum_by_interval<Sum>(splits, x.rows(), x, checked_row);
 }
 
 }  // namespace
@@ -297,10 +337,15 @@
         return grids.front();
     }
     std::vector<GridTensor> aligned = combine_grids(grids);
+    // Asked here as well as in the tallies, because the counter and the weigher may be the caller's
+    // own functions, which need not look for a cancel.
+    throw_if_cancelled();
     // All aligned bags share the first bag's splits, so one tally serves every bag.
     const IntervalCounts counts = count_rows(aligned.front().splits);
     const IntervalWeights weights = weigh_rows ? weigh_rows(aligned.front().splits) : counts_as_weights(counts);
     for (GridTensor& bag : aligned) {
+        // For the first bag this also catches a cancel that arrived during the tallies.
+        throw_if_cancelled();
         // Normalising before measuring distances means bags are compared by shape rather than by
         // overall level.
         normalise_shape(bag, weights);
@@ -312,6 +357,9 @@
         // Selected bags are moved out of aligned, which is not read again afterwards.
         members.push_back(std::move(aligned[g]));
     }
+    // Without trimming no distance is measured, so this is the only check between the
+    // normalisation and the merge.
+    throw_if_cancelled();
     // The merge receives both the counts and the weights.
     return merge_aligned_grids(members, counts, weights);
 }
